A CP1251 text file that begins with a lowercase word such as "яблоко", "ясный" or "является" is refused as "MPEG audio" and left unconverted. The reason is that "я" is the byte FF and the letter after it looks like the rest of a frame sync. Such files should be treated as text and converted, while files that open with a plausible MP3 or AAC frame header are still reported as MPEG audio.

`BinarySignature` answers "MPEG audio" as soon as the first byte is FF and the top three bits of the second byte are set. Those eleven bits are a real frame sync, but they are also ordinary CP1251 text: FF is "я", and the lowercase letters "а" to "я" occupy E0 to FF. Any CP1251 file whose first two characters are "я" and another lowercase letter from that range therefore passes the test, apart from any start claimed earlier, such as FF FE as a UTF-16 mark. For a program that transliterates Cyrillic, this is a poor place for a false positive, because the user is told that a plain text file is audio.

Dropping the check and leaving it to the control character scan would probably still reject nearly every real MP3, since compressed audio is full of such bytes. It would, however, lose the clear reason, and it would let through a short or unusual file that happens to hold none. I prefer to keep the signature and read the whole four-byte header, because several of its fields have reserved values that text runs into quickly. MPEG version 1 and layer 0 are reserved, MPEG 2.5 exists for layer III only, bitrate index 15 and sampling rate index 3 are invalid, and the mode extension has a meaning in joint stereo only.

The file "яблоко" starts FF E1 EB EE. Today FF and E1 satisfy the test, so the answer is "MPEG audio". With the header read, E1 gives layer 0 without the twelve-bit ADTS sync, so the file is not audio. "является" starts FF E2 EB FF and is harder: E2 is a legal MPEG 2.5 layer III byte, and EB gives bitrate index 14 and sampling rate index 2, both legal. Only the fourth byte settles it, because FF means mono with a non-zero mode extension. A 320 kbps MP3 header, FF FB E0 64, passes every field and is still reported as MPEG audio.

Layer 0 cannot simply be rejected, because an AAC stream in ADTS framing has it, and the present test reports such streams as MPEG audio too. I treat that case separately: twelve sync bits, a profile other than 3, and a sampling frequency index below 13. FF F1 50 80 stays audio, while "ясный", which starts FF F1 ED, has profile bits of 3 and becomes text. Profile 3 is AAC LTP in MPEG-4, which is rare enough to leave to the control character scan.

A file shorter than four bytes cannot hold a header, so it is no longer called audio. A few byte sequences can still satisfy every field, for example "ява" followed by a carriage return, but ordinary openings do not. Tests should pin the three words above as legacy text and the MP3 and ADTS headers as MPEG audio. They should also include a two-byte file holding "яр", which the present test takes for audio.

@@ -77,6 +77,32 @@
         return 0;
     }
     return 0;
+}
+
+// Whether `start` opens with the header of an MPEG audio frame (MP1, MP2, MP3) or an ADTS one
+// (AAC). The frame sync alone does not tell: in CP1251 FF is "я" and E0 to FF are the lowercase
+// letters. Text is told apart by header values that are reserved or not used in practice.
+bool IsMpegAudio(std::string_view start) {
+    if (start.size() < 4 || start[0] != '\xFF')
+        return false;
+    const unsigned second = static_cast<unsigned char>(start[1]);
+    const unsigned third = static_cast<unsigned char>(start[2]);
+    const unsigned fourth = static_cast<unsigned char>(start[3]);
+    if ((second & 0xE0) != 0xE0)
+        return false;
+    // ADTS: twelve sync bits and layer 0, then the profile and the sampling frequency index.
+    if ((second & 0xF6) == 0xF0)
+        return (third >> 6) != 3 && ((third >> 2) & 0xF) < 13;
+    const unsigned version = (second >> 3) & 3;
+    const unsigned layer = (second >> 1) & 3;
+    if (version == 1 || layer == 0)
+        return false; // reserved
+    if (version == 0 && layer != 1)
+        return false; // MPEG 2.5 has layer III only
+    if ((third >> 4) == 15 || ((third >> 2) & 3) == 3)
+        return false; // no such bitrate or sampling rate
+    // Only joint stereo has a mode extension.
+    return (fourth >> 6) == 1 || (fourth & 0x30) == 0;
 }
 
 // The formats a file is known not to be text by, from its first bytes.
@@ -111,8 +137,7 @@
     // An ID3v2 tag: its version and revision bytes tell it from a text starting "ID3".
     if (start.starts_with("ID3") && byte(3) >= 2 && byte(3) <= 4 && byte(4) != 0xFF)
         return "an MP3 file (ID3 tag)";
-    // MPEG audio frame sync: eleven bits set.
-    if (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0)
+    if (IsMpegAudio(start))
         return "MPEG audio";
     if (start.size() >= 8 && start.substr(4, 4) == "ftyp")
         return "an MP4 or QuickTime file";
